The search dialog can only move forward. Someone who presses "Trova" once too often, or who wants the occurrence just above the caret, has to go through the rest of the document and start again from the top to get back to it. In a long letter with many matches that is slow, and it is easy to lose one's place.

Let Shift+F3 in the dialog select the previous occurrence, carrying on from the end of the document when there is none before. F3 should do what "Trova" does, and the button should tell the user about both keys.

Today trova is the only search that moves the selection, and it knows one direction. It calls find from testo_->cursore(), which starts at the end of the selection, and when that gives a null cursor it calls find again from QTextCursor(d), the top of the document. The flags come from opzioni, which only reads maiuscoleCasella and parolaCasella. QTextDocument already has FindBackward, but these lines never pass it.

The cost shows on a small document. Take "casa e casa e casa", search for "casa", and suppose the middle occurrence, positions 7 to 11, is selected. To go back to the first one, the user must press "Trova" twice: the first press selects 14 to 18, and the second finds nothing further and wraps to 0 to 4. With forty occurrences, going back by one takes thirty-nine presses.

The natural control would be a check box beside the other two, but the form is not defined in this file. I could build the box in the constructor, but I would have to guess how the form is laid out, and a widget placed by guesswork can land on top of another. A pair of keys needs no room in the form: F3 for the next occurrence and Shift+F3 for the previous one is a common convention in editors. Two QShortcut objects parented to the dialog are enough. Their default context is the window, so they work whichever field has the focus. A key alone is hard to discover, so trovaPulsante gets a tooltip naming both. The form probably gives that button no tooltip of its own; that is worth a quick check, since mine would replace it.

The two directions share almost everything: the empty-text test, the flags, the second search from the far end, the message and the call to imposta_cursore. I do not want a second copy of trova that can drift from the first. I also cannot add a member function or a parameter without touching the class declaration. So the body moves into a function in the dialogo_cerca namespace, which takes the TestoDocumento, the Ui object and a bool indietro. trova becomes a call to it with false, and the Shift+F3 shortcut calls it with true through a lambda. opzioni gains a second parameter that defaults to false, so a call with the Ui object alone still gets the same flags.

The backward start position needs care. Given FindBackward and a position, find accepts any occurrence that begins before that position, even if it runs past it. If I simply passed the start of the selection, a text that can overlap itself would go wrong. In "aaaa" with "aa" searched and positions 2 to 4 selected, a start of 2 allows an occurrence beginning at 1, so the selection would become 1 to 3. That overlaps the occurrence just left, and it is not one that the forward search stops at from the top, which selects 0 to 2 and then 2 to 4.

What I want is the mirror of the forward rule: the forward search returns occurrences that begin at or after the selection's end, so the backward one should return occurrences that end at or before its start. An occurrence of length n ending by position p begins at p - n or earlier, so the position to pass is p - n + 1. For "aaaa" that is 2 - 2 + 1 = 1, which leaves only the occurrence at 0, and 0 to 2 is selected. When the text does not fit before p the value would drop to zero or below, so I clamp it at 0, from which a backward search finds nothing.

Back to the first example with the new code: from 7 to 11, Shift+F3 passes 7 - 4 + 1 = 4 and selects 0 to 4. Pressed again, it passes 0 and finds nothing, so it starts over from the end. The last cursor position is characterCount() - 1, which is 18 here, and the same formula gives 15, so 14 to 18 is selected. One key press goes back by one, and the wrap works in both directions.

For the forward direction I now pass positions instead of cursors: selectionEnd() for the first search and 0 for the second. These are the positions find derives from the cursors it receives today, so trova selects the same text as before, with the same message and the same return value. An empty search text still returns false without a message, and the backward search inherits that.

Two behaviours deserve a decision. When the selected occurrence is the only one, the second search comes back to it in either direction and the selection stays where it is, as it does today going forward. And sostituisci goes on through trova, so after stepping back with Shift+F3, a replacement is still followed by a move forward. Remembering the last direction would need state in the class and would change what that button does, so I leave it alone and say so in the comment at the top of the file.

A test can drive this by sending the keys to the dialog. It should pin down the step from the middle "casa" to the first, the wrap from the first to the last, and the "aaaa" case, where the result must be 0 to 2 and not 1 to 3. It should also check a backward search with parolaCasella checked, and one for an absent text, which must show "Testo non trovato: " once and leave the selection untouched.

For F3, it is enough to check that it selects what trova() selects from the same caret. The dialog is probably run modally, so the main window should not compete for either key. If the form already assigned F3 to a button, Qt would treat the key as ambiguous and neither would fire, so I will confirm that it does not.

@@ -1,12 +1,15 @@
 /*
  * Finds and replaces text in the document of a TestoDocumento, whose selection marks where the
- * search stands. trova moves that selection to the next occurrence, and sostituisci changes the
- * selection if it matches and then goes on through trova. sostituisci_tutto walks the document
+ * search stands. trova (the button or F3) moves that selection to the next occurrence, and
+ * Shift+F3 moves it to the previous one. sostituisci changes the selection if it matches and then
+ * goes on through trova, so forward, whichever way the last search went. sostituisci_tutto walks the document
  * from the top with a cursor of its own. The check boxes are read at each search, so a change
  * takes effect at once.
  */
 #include "DialogoCerca.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "TestoDocumento.h"
@@ -16,8 +19,9 @@
 #include "utente.h"
 
 namespace dialogo_cerca {
-QTextDocument::FindFlags opzioni(const Ui::DialogoCerca& ui) {
+QTextDocument::FindFlags opzioni(const Ui::DialogoCerca& ui, bool indietro = false) {
     QTextDocument::FindFlags f;
+    if (indietro) f |= QTextDocument::FindBackward;
     if (ui.maiuscoleCasella->isChecked()) f |= QTextDocument::FindCaseSensitively;
     if (ui.parolaCasella->isChecked()) f |= QTextDocument::FindWholeWords;
     return f;
@@ -31,6 +35,42 @@
     QTextCursor primo(c.document());
     primo.setPosition(c.selectionStart() + 1);
     c.insertText(nuovo, primo.charFormat());
+}
+
+// A backward find takes any occurrence that begins before the position it is given, even one that
+// runs past it. This is the position that leaves only the occurrences ending at `fine` or earlier;
+// 0, from which nothing is found, when the text does not fit before `fine`.
+int partenza_indietro(int fine, const QString& cercato) {
+    return qMax(0, fine - int(cercato.size()) + 1);
+}
+
+// Moves the selection of `testo` to the next occurrence or, with `indietro`, to the previous one,
+// starting over from the other end of the document when there is none on that side. False, with a
+// message, when the document has no occurrence.
+bool cerca(TestoDocumento& testo, const Ui::DialogoCerca& ui, bool indietro) {
+    const QString cercato = ui.trovaTesto->text();
+    if (cercato.isEmpty()) return false;
+    QTextDocument* d = testo.documento();
+    const QTextDocument::FindFlags f = opzioni(ui, indietro);
+    const QTextCursor selezione = testo.cursore();
+    // The search starts outside the selection, so the occurrence selected now is not returned
+    // again.
+    int da = selezione.selectionEnd();
+    int capo = 0;
+    if (indietro) {
+        da = partenza_indietro(selezione.selectionStart(), cercato);
+        capo = partenza_indietro(d->characterCount() - 1, cercato);
+    }
+    QTextCursor c = d->find(cercato, da, f);
+    // The second search starts at the far end and may come back to the occurrence already
+    // selected, when the document has no other.
+    if (c.isNull()) c = d->find(cercato, capo, f);
+    if (c.isNull()) {
+        messaggio("Testo non trovato: " + cercato, 64, "VelmoraWrite");
+        return false;
+    }
+    testo.imposta_cursore(c);
+    return true;
 }
 } // namespace dialogo_cerca
 
@@ -46,6 +86,11 @@
         w->setVisible(sostituisci);
     ui->trovaTesto->setText(testo_->cursore().selectedText());
     connect(ui->trovaPulsante, &QPushButton::clicked, this, &DialogoCerca::trova);
+    // The form has no control for the direction: the keys give it, and the button names them.
+    ui->trovaPulsante->setToolTip("F3: occorrenza successiva. Maiusc+F3: occorrenza precedente.");
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &DialogoCerca::trova);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { dialogo_cerca::cerca(*testo_, *ui, true); });
     connect(ui->sostituisciPulsante, &QPushButton::clicked, this, &DialogoCerca::sostituisci);
     connect(ui->sostituisciTuttoPulsante, &QPushButton::clicked, this, &DialogoCerca::sostituisci_tutto);
     connect(ui->chiudiPulsante, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,21 +100,7 @@
 DialogoCerca::~DialogoCerca() = default;
 
 bool DialogoCerca::trova() {
-    const QString cercato = ui->trovaTesto->text();
-    if (cercato.isEmpty()) return false;
-    QTextDocument* d = testo_->documento();
-    // find starts from the end of the selection, so the occurrence selected now is not returned
-    // again.
-    QTextCursor c = d->find(cercato, testo_->cursore(), dialogo_cerca::opzioni(*ui));
-    // The second search starts at the top and may come back to the occurrence already selected,
-    // when the document has no other.
-    if (c.isNull()) c = d->find(cercato, QTextCursor(d), dialogo_cerca::opzioni(*ui));
-    if (c.isNull()) {
-        messaggio("Testo non trovato: " + cercato, 64, "VelmoraWrite");
-        return false;
-    }
-    testo_->imposta_cursore(c);
-    return true;
+    return dialogo_cerca::cerca(*testo_, *ui, false);
 }
 
 void DialogoCerca::sostituisci() {
